The form tests have no case for a window that starts when the working folder holds no food database. The helper that prepares the "diet" file also reports failure when asked for no file and none exists, and can report success when it could not write one. Cover that start, including the database turning up while the user is in another Forkwell window, and make the helper's result truthful.

A first run in an empty folder is an ordinary situation for this program, yet the tests cannot easily set it up. `writeDiet` treats an empty `names` as "the file is gone", but it answers with the result of `file.remove()`. `QFile::remove` returns false when there is nothing to remove, so the helper reports failure although the folder is already in the requested state. `comingBack_data` describes an empty `diet` value as the file being gone, and that only works if a database was written beforehand.

The same condition hides a second fault. When `names` is not empty and `file.open` fails, control also reaches `file.remove()`. If that removal succeeds, the helper returns true although nothing was written, and a test would continue without the data it asked for. I separate the two situations. With no names, the result is true when the file does not exist or is removed. With names, a failed open is simply false. For `QString()` in a fresh folder the present lines give false and the new ones give true. For `Apple` with an open that fails but a removal that works, the present lines give true and the new ones give false. Deleting an existing file still gives the result of the removal.

I could create the window directly in the new test and leave the helper alone, but then the test would repeat the set-up that `open` probably does for the other tests, and the misleading result would remain. A further row in `comingBack_data` does not suit either, because its data describes what happens to a database that was there first. A separate slot, `startsWithoutADatabase`, keeps the different starting point clear.

The expectations follow from what I know of the program. `Form1::load` keeps what the list holds when "diet" cannot be read, so a new window should have an empty list. I press Down there too, since an empty `QComboBox` has no entry to move to, and then compare the item controls with their start texts. The food table probably outlives a single test and may still hold rows from an earlier one, so this also pins down that such rows do not show up in the item's fields.

The second half types "Ban", writes Apple and Banana, and returns from another window of the program, which is the case in which `Form1` reads the database again. The list must then hold both names with `selectedRow()` at -1, while the typed text stays and `Label2` stays empty. The text "Ban" is deliberate, because it is the beginning of an entry in the new list and would expose a reload that completes or selects by itself. A final Down must choose Apple and show 81 in `Label2`, which checks that the chosen name goes with its values in the table.

@@ -188,6 +188,29 @@
         QCOMPARE(texts(*m_window, ItemControls), shown);
     }
 
+    // Without a database the window opens all the same, its list empty; the database then turns up
+    // while the user is in another window of this program.
+    void startsWithoutADatabase()
+    {
+        open(QString());
+        QCOMPARE(list()->count(), 0);
+        QTest::keyClick(list()->lineEdit(), Qt::Key_Down); // there is nothing to choose
+        QCOMPARE(texts(*m_window, ItemControls),
+                 u"Type in food item and use scroll button to search =====>|1|U.S. Measures||||N/A|||||||"_s);
+
+        type(list()->lineEdit(), u"Ban"_s); // the beginning of a name to come
+        QVERIFY(writeDiet(u"Apple|Banana"_s));
+        QWidget other(nullptr, Qt::Dialog);
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QApplication::setActiveWindow(m_window.get());
+        QCOMPARE(qobject_cast<QStringListModel *>(list()->model())->stringList().join(u'|'), u"Apple|Banana"_s);
+        QCOMPARE(list()->selectedRow(), -1);
+        QCOMPARE(texts(*m_window, u"Combo1 Label2"_s), u"Ban|"_s); // the typed text stays and chooses nothing
+        QTest::keyClick(list()->lineEdit(), Qt::Key_Down);
+        QCOMPARE(texts(*m_window, u"Combo1 Label2"_s), u"Apple|81"_s); // the values came with the names
+    }
+
     void comingBack_data()
     {
         QTest::addColumn<QString>("from");      // another window of this program, its own message or another program
@@ -297,13 +320,15 @@
 
 private:
     // Writes one "name,portion and eight values" line per name, and unknown names get a one-cup
-    // default; with no names, the file is removed, and the result is whether that removal worked.
+    // default; with no names, the file is removed if there is one. The result is whether the folder
+    // now holds what was asked for: the file written, or no file.
     bool writeDiet(const QString &names)
     {
         const QMap<QString, QByteArray> values{{u"Apple"_s, "1 medium,0.5,81,21,0.3,0,138,0.1"},
             {u"Banana"_s, "1 medium,0.4,105,27,1.3,0,118,0.1"}, {u"Feast"_s, "1 platter,888.8,8888.8,888.8,888.8,8888,8888.8,888.8"}};
         QFile file(u"diet"_s);
-        if (names.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.remove();
+        if (names.isEmpty()) return !file.exists() || file.remove();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         for (const QString &name : names.split(u'|')) file.write(name.toLatin1() + ',' + values.value(name, "1 cup,1,10,1,1,0,100,0") + "\r\n");
         return true;
     }
